Simplify how NiProcessorRoutines.cpp probes the processor and remembers the answer. Today the outcome is spread over a flag and a kind value that NiProbeProcessor must set in the right order, so that its early return leaves a valid failed state. The probe also checks by hand whether extended function 0x80000001 exists, although __get_cpuid already checks that itself. I would like the remembered result to be a single piece of state and each CPUID condition to be tested once, so the probe is easier to read and change safely. The kinds reported, including for a failed probe, must stay the same, and a failed probe must still not be retried.

The probe result lives in two globals, g_bProcessorProbed and g_uiProcessorKind. NiGetProcessorKind reads the first to decide whether to call NiProbeProcessor, then returns the second. The two only make sense together: while the flag is false, the NI_PROCESSOR_PROBE_FAILED in g_uiProcessorKind does not mean that a probe has failed, only that none has run. The same value therefore has two meanings, and the flag is what tells them apart.

NiProbeProcessor has to work around that split. It sets the flag first, then writes NI_PROCESSOR_PROBE_FAILED, and only then asks the processor anything, because a bare return follows if function 1 is unavailable. A comment is needed to explain why those two assignments come first. Anyone who moves them below the early return would make NiGetProcessorKind probe again on every call after a failure, and nothing in the structure would warn them.

The CPUID queries are also more complicated than they need to be. Before reading extended function 0x80000001, the code tests bit 31 of uiMaxExtended and then tests uiMaxExtended >= 0x80000001u. The second test already implies the first for an unsigned 32-bit value. The call to __get_cpuid that follows then makes the same range check itself and answers 0 when the function is not offered, as the comment above it says. So one condition is checked three times. The four register variables are also shared by both queries, although only EDX is ever used.

I want to separate finding the kind from remembering it. A file-local DetectProcessorKind returns the kind as an ordinary value, including NI_PROCESSOR_PROBE_FAILED, and NiProbeProcessor just stores what it returns. A failure is then the final return of a function rather than a default written in advance, so the order of assignments no longer matters. NiProbeProcessor remains the public entry point and still probes afresh each time it is called.

For the remembered value I use a std::optional<std::uint32_t>. It is empty until the first probe and holds a kind afterwards, which is exactly the distinction the flag makes now. I considered reserving a special number for "not probed" in a plain integer, but that number would sit next to the values of NiProcessorKind without belonging to them. A function-local static would also reduce the state to one object, but NiProbeProcessor can be called directly and has to replace the stored result, which a once-only initialiser does not allow.

One detail of the optional needs care. The enumerator NI_PROCESSOR_PROBE_FAILED is 0, so a stored failure is an optional that contains 0. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so NiGetProcessorKind sees a completed probe and returns 0 without trying again. I put a short comment beside the global to say that failures are stored too, since a reader could easily wonder about it.

For the queries, a small helper, ReadCpuidEdx, takes the function number and returns EDX, or an empty optional when __get_cpuid answers 0. The register variables then live in one place and the two queries become one call each. For the extended query, an empty answer becomes 0 through value_or, the same value uiExtendedEdx starts with today. The highest extended function still comes from __get_cpuid_max, because NiProcessorKindFromFeatures takes it as its first argument.

Some values show that this keeps the results. If __get_cpuid_max reports 0, the present guard fails and uiExtendedEdx stays 0; in the new code __get_cpuid finds that 0 is below 0x80000001, the helper returns empty and the argument is again 0. If it reports exactly 0x80000000, the present bit test passes but the comparison fails, giving 0, and the helper gives 0 as well. If it reports 0x80000008, both versions read EDX of function 0x80000001 and pass it on unchanged.

If function 1 is not available, the present code returns early with the flag set and the kind at 0. The new code falls through to the final return and stores 0, so later calls give 0 without a retry. The only difference is that function 1 is asked before the extended function, so a failure there skips the extended query altogether. That has no effect on the reported kind. On architectures other than the two x86 ones, the query code is compiled out, as it is today, and the same final return applies. The helper has to sit under the same preprocessor condition, since __get_cpuid is only used there.

Thread safety neither improves nor worsens. The optional is written without a lock, so the first probe still must not race with other callers. The file's opening comment keeps that warning but has to say one global instead of two. The main library selects the routines at start-up, which fits that rule, and the public signatures stay as they are.

The existing tests already cover the mapping from CPUID answers to kinds, and they check that the kind on the machine running them is at least NI_PROCESSOR_MMX_CMOV_SSE. Both should hold without changes. A useful extra check would call NiGetProcessorKind, then NiProbeProcessor, then NiGetProcessorKind again, and expect equal kinds. The failed probe is hard to force on an ordinary x86 machine, so a build for another architecture is probably the simplest place to check that repeated calls return 0.

@@ -2,14 +2,16 @@
  * Transforms arrays of points and normals through two replaceable function pointers and sorts
  * processors into kinds by their CPUID bits. The pointers hold the plain loops from the start, so
  * calls work before any selection. Selection probes the processor if needed and then installs
- * those same loops, so the kind found does not affect results. The probe result sits in two
- * globals without locking, so the first probe must not race with other callers.
+ * those same loops, so the kind found does not affect results. The probe result sits in one
+ * global without locking, so the first probe must not race with other callers.
  */
 #include "NiProcessorRoutines.h"
 
 #include "NiMatrix3x3.h"
 #include "NiSpatialTransform.h"
 #include "NiVector3.h"
+
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -36,8 +38,35 @@
         pkDestination[i] = kRotate * pkSource[i];
 }
 
-bool g_bProcessorProbed = false;
-std::uint32_t g_uiProcessorKind = NI_PROCESSOR_PROBE_FAILED;
+#if defined(__x86_64__) || defined(__i386__)
+// EDX of the given CPUID function, or empty when the processor does not offer that function.
+std::optional<std::uint32_t> ReadCpuidEdx(std::uint32_t uiFunction)
+{
+    unsigned int uiEax = 0, uiEbx = 0, uiEcx = 0, uiEdx = 0;
+    // __get_cpuid checks the highest supported function first and answers 0 instead of faulting.
+    if (!__get_cpuid(uiFunction, &uiEax, &uiEbx, &uiEcx, &uiEdx))
+        return std::nullopt;
+    return uiEdx;
+}
+#endif
+
+// The kind of this processor, or NI_PROCESSOR_PROBE_FAILED when it cannot be asked.
+std::uint32_t DetectProcessorKind()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (const std::optional<std::uint32_t> kFeatureEdx = ReadCpuidEdx(1u))
+    {
+        // Without function 0x80000001 there are no extended features to report.
+        const std::uint32_t uiExtendedEdx = ReadCpuidEdx(0x80000001u).value_or(0u);
+        return NiProcessorKindFromFeatures(__get_cpuid_max(0x80000000u, nullptr), uiExtendedEdx, *kFeatureEdx);
+    }
+#endif
+    return NI_PROCESSOR_PROBE_FAILED;
+}
+
+// Empty until the first probe. A failed probe is stored as a kind too, so NiGetProcessorKind does
+// not retry it.
+std::optional<std::uint32_t> g_kProcessorKind;
 } // namespace
 
 NiTransformPointArrayFunction NiTransformPointArray = &TransformPointArrayPlain;
@@ -67,29 +96,14 @@
 
 void NiProbeProcessor()
 {
-    g_bProcessorProbed = true;
-    // Stays in force on the early return below and on other architectures; the flag is already
-    // set, so NiGetProcessorKind does not retry a failed probe.
-    g_uiProcessorKind = NI_PROCESSOR_PROBE_FAILED;
-#if defined(__x86_64__) || defined(__i386__)
-    // __get_cpuid checks the highest supported function first and answers 0 instead of faulting.
-    unsigned int uiEax = 0, uiEbx = 0, uiEcx = 0, uiEdx = 0;
-    const unsigned int uiMaxExtended = __get_cpuid_max(0x80000000u, nullptr);
-    std::uint32_t uiExtendedEdx = 0;
-    if ((uiMaxExtended & 0x80000000u) && uiMaxExtended >= 0x80000001u &&
-        __get_cpuid(0x80000001u, &uiEax, &uiEbx, &uiEcx, &uiEdx))
-        uiExtendedEdx = uiEdx;
-    if (!__get_cpuid(1u, &uiEax, &uiEbx, &uiEcx, &uiEdx))
-        return;
-    g_uiProcessorKind = NiProcessorKindFromFeatures(uiMaxExtended, uiExtendedEdx, uiEdx);
-#endif
+    g_kProcessorKind = DetectProcessorKind();
 }
 
 std::uint32_t NiGetProcessorKind()
 {
-    if (!g_bProcessorProbed)
+    if (!g_kProcessorKind)
         NiProbeProcessor();
-    return g_uiProcessorKind;
+    return *g_kProcessorKind;
 }
 
 void NiSelectProcessorRoutines()
